The helper that builds the character show's side buttons returns the button but hands its picture back through a pointer argument, so the scene builder needs null placeholders and a comment explaining when they are filled. Make both results come back together, with the screen unchanged.

Neighbour produces two things that the manager needs, the Button and the Image on it, but only the button is its return value. The Image travels through an Image** parameter, so Build declares up and down as nullptr, passes their addresses, and copies them into upImage and downImage after both calls. The order matters: copying up before the first call would quietly store null, and a comment has to warn the reader about that. Inside the helper, the same parameter forces the (*picture)-> spelling.

I want one return value that carries both pointers. A small struct with named members fits best, because the menu helpers already do this: MakeTitleBar returns a TitleBar, and Build reads title.back from it. A std::pair would save a declaration, but first and second say less than button and picture. Passing the manager's own fields into Neighbour by reference would shorten Build, but it would keep output parameters and add a second one.

For the left side, the call with "Previous", side 0 and "\u2039" now returns the button while up changes from nullptr to the picture. With the struct, the same arguments give a value whose button is that button and whose picture is that Image, and these go to upShower and upImage. The "Next" call with side 1 does the same for downShower and downImage. No placeholder is ever null in between, so the ordering comment has nothing left to explain and should go.

The previous button must still be created before the next one, which keeps the canvas's child order. Both are now built before either is assigned to the manager; that should not matter, since component lifecycle waits until the scene build ends. The Panel colour and SetPreserveAspect(true) stay as they are. A test of the built scene could pin down that each shower is paired with the Image under its own "Picture" child, because crossing the two sides is the likeliest slip here.

@@ -13,9 +13,13 @@
 using namespace menu;
 using QV::GameUI::CharaShow::CharaShowManager;
 
+struct SideButton {
+  Button* button = nullptr;
+  Image* picture = nullptr;
+};
 // A side button with the neighbour's picture and an arrow caption.
-Button* Neighbour(GameObject* canvas, const std::string& name, float side, const std::string& arrow,
-                  Image** picture) {
+SideButton Neighbour(GameObject* canvas, const std::string& name, float side,
+                     const std::string& arrow) {
   // `side` serves as the anchor's x, 0 for the left edge and 1 for the right. The offset changes
   // sign with it (+40 or -40), so both buttons move inwards from their edge.
   const Vector2 anchor(side, 0.5f);
@@ -25,12 +29,12 @@
   // for the arrow and 8 below, 296 in all.
   GameObject* thumb =
       At("Picture", &button->gameObject(), Vector2(0.5f, 1), Vector2(0, -14), Vector2(140, 210));
-  *picture = Panel(thumb, Color(1, 1, 1, 0.85f));
-  (*picture)->SetPreserveAspect(true);
+  Image* picture = Panel(thumb, Color(1, 1, 1, 0.85f));
+  picture->SetPreserveAspect(true);
   GameObject* caption = Ui("Arrow", &button->gameObject(), Vector2(0, 0), Vector2(1, 0),
                            Vector2(0.5f, 0), Vector2(0, 8), Vector2(0, 64));
   Label(caption, arrow, 48, TextAnchor::MiddleCenter);
-  return button;
+  return {button, picture};
 }
 
 // The pages' holder is made before the title bar and the side buttons, which belong in front of
@@ -44,14 +48,12 @@
   if (auto page = TemplateRegistry::Find("Chara_Prefab/Page")) m->showerPrefab = *page;
   m->showerTransform = &pages->transform();
   m->backButton = title.back;
-  // Neighbour returns the button and passes its picture back through the pointer argument, so both
-  // locals are filled before they are handed on below.
-  Image* up = nullptr;
-  Image* down = nullptr;
-  m->upShower = Neighbour(screen.canvas, "Previous", 0, "\u2039", &up);
-  m->downShower = Neighbour(screen.canvas, "Next", 1, "\u203a", &down);
-  m->upImage = up;
-  m->downImage = down;
+  const SideButton previous = Neighbour(screen.canvas, "Previous", 0, "\u2039");
+  const SideButton next = Neighbour(screen.canvas, "Next", 1, "\u203a");
+  m->upShower = previous.button;
+  m->upImage = previous.picture;
+  m->downShower = next.button;
+  m->downImage = next.picture;
   // The caption is a separate Label because the manager needs the Text itself as applyText; dark
   // ink keeps it readable on the gold.
   Button* apply = MakeButton(screen.canvas, "Apply", Vector2(0.5f, 0), Vector2(0, 50),
